The error list fuzz target checks what one page puts into a list holding nothing else. ReadRefusalsPage promises to append, and a long error list is gathered page by page, so the target should also catch a reading that drops, alters or reorders refusals already in the list, or ends differently because of them.

The checks here compare `got` with `want` once: the sizes have to be equal, and then each refusal has to match the one at the same index. Because the sizes are equal, `got` holds the refusals of this one answer and nothing from an earlier page. `ReadRefusalsPage`, however, is declared to append the refusals of one page to `out`, and the error list can span several pages. A reader that clears `out` first, or inserts at its front, passes every comparison in this loop.

The simplest way to get a list that already has content is to read the same answer into `got` a second time, after the first comparison has passed. The expected result is then `want` twice over, so no second page has to be invented and the rules for `want` stay as they are. I could instead put a made-up refusal into the list before the first reading, but that covers only one fixed entry and shifts the indexes of the existing comparison. The field comparison is now needed in two loops, and `CardRefusal` declares no equality operator, so I move it into a small helper, `Same`.

Take an answer whose only batch has the errors `{"A1": ["bad"]}`. Today a reader that clears its list leaves one refusal, `want` also has one, and the run passes. With the second reading that reader still leaves one refusal where two are required, so the run stops. A correct reader leaves A1 twice and passes.

The second reading has to come before the early return for a refused answer, because refusals from batches ahead of a bad one are appended too, and both readings must be refused alike. If `want` is empty, the doubled size is zero, so the loop that indexes by `i % want.size()` never runs and there is no division by zero. The readers are documented as pure functions of the answer, so I also require the same cursor from both readings, or none from both.

@@ -15,6 +15,10 @@
     if (v->IsString()) return v->AsString();
     if (v->IsNumber()) return v->NumberText();
     return std::nullopt;
+}
+
+bool Same(const WbApi::CardRefusal& a, const WbApi::CardRefusal& b) {
+    return a.VendorCode == b.VendorCode && a.Errors == b.Errors && a.UpdatedAt == b.UpdatedAt;
 }
 
 }  // namespace
@@ -57,11 +61,21 @@
     fuzz::Check(got.size() == want.size(),
                 "the error list gave another number of refusals than the answer holds");
     for (std::size_t i = 0; i < got.size(); ++i) {
-        fuzz::Check(got[i].VendorCode == want[i].VendorCode && got[i].Errors == want[i].Errors &&
-                        got[i].UpdatedAt == want[i].UpdatedAt,
-                    "a refusal is not the answer's", got[i].VendorCode);
+        fuzz::Check(Same(got[i], want[i]), "a refusal is not the answer's", got[i].VendorCode);
         fuzz::Check(!got[i].Errors.empty(), "a refusal without an error text");
     }
+
+    // The pages go into one list: a second reading adds its refusals after those already there, which stay
+    // as they are, and ends as the first did.
+    std::optional<WbApi::RefusalCursor> nextAgain;
+    const bool readAgain =
+        fuzz::Guarded<JsonError>([&] { nextAgain = WbApi::ReadRefusalsPage(*answer, got); });
+    fuzz::Check(readAgain == read && nextAgain.has_value() == next.has_value() &&
+                    (!next || (nextAgain->updatedAt == next->updatedAt && nextAgain->batchUuid == next->batchUuid)),
+                "a list with refusals in it changes how the reading ends");
+    fuzz::Check(got.size() == 2 * want.size(), "a second reading does not append the answer's refusals");
+    for (std::size_t i = 0; i < got.size(); ++i)
+        fuzz::Check(Same(got[i], want[i % want.size()]), "a second reading spoils the list", got[i].VendorCode);
     if (!read) return 0;
 
     const Json* cursor = pageData && pageData->IsObject() ? pageData->Find("cursor") : nullptr;
